RunEach spreads what it knows about one file over three vectors, held, done and status, which are linked only by using the same index. A reader has to piece together from several lambdas which of them belong to a file and which need the mutex, and done is a vector of char holding 0 or 1. Please keep the per-file bookkeeping of RunEach together in one place, with its locking rule stated there, so that the ordering logic is easier to follow and extend. Output, its order, error messages and exit statuses must stay as they are.

RunEach allocates three vectors of length files.size(): held for output that waits, done for whether the file has finished, and status for its exit status. They describe the same thing, one file's run, but nothing in the code says so except that they are declared side by side and indexed alike. The advance lambda uses held[head] and done[head], take uses held[i], the worker uses all three at i, and the last loop reads status[i].

The weakness is not only the repeated indexing. The three vectors follow two different locking rules. held and done are touched with the mutex locked, whereas status[i] is written by the worker without the mutex and is read only after ParallelFor has returned. Today a maintainer has to work that out from every use. done is also a std::vector<char> set to 1, probably to stay away from the packed std::vector<bool>, although it means a plain yes or no.

I want one small struct, FileState, with the members held, done and status, and a single std::vector<FileState> in RunEach. The locking rule then sits in a comment on the struct, next to the members it governs. done can become a real bool, because a bool member of a struct is an object of its own and not a packed bit. The defaults, an empty string, false and 0, are the values that the three vectors start with now.

The code also suggests a larger step: a class that owns the mutex, the condition variable, head, closed and the buffers, with advance and take as its methods. I decide against it here. It would move nearly all of the ordering logic for no change in behaviour, and the lambdas read well once the per-file data has one name. Leaving status in a vector of its own, because it needs no lock, is the other option, but then a file's data would still be split, and a comment states the difference just as well.

Putting status beside done needs one check. When one worker moves head on to the next file, it reads that file's done under the mutex, while the worker of that file may be writing status without it. These are separate non-bit-field members, hence separate memory locations, so this is no data race. References into the vector are safe as well, since its size is fixed at construction. In advance the reference has to be taken inside the loop, because ++head selects another file for the next pass.

Take three files where the second finishes first, having written "B\n", while head is 0. Now held[1] is "B\n", done[1] is 1 and status[1] is 0. With the struct, states[1] holds "B\n", true and 0. When the first file finishes, advance writes its remaining text, sees that it is done, increments head to 1, writes "B\n", increments head to 2 and stops there if the third file is unfinished. The sequence of writes is the same in both forms.

For the failure path, suppose the second of three files throws a UsageError and the third throws another std::exception, while the first returns 0. The statuses are 0, 2 and 1 under either layout, and the last loop gives 2. If framing.failure is set, its text is still appended to the file's held output before done is set, so it keeps its place in the order. An index whose message in errors is not empty still counts as 1, whatever its stored status is.

The signature of RunEach does not change, so the agc, split and vad subcommands that call it need nothing. Tests should pin down behaviour and not the struct: output in the given order when a later file finishes first, a failure line in its file's place, and 2 as the result when a usage error and an ordinary failure occur together. A waiting file that writes more than kHeldBytes is worth a case too, because the blocking condition in take now reads the size through the struct.

@@ -71,6 +71,14 @@
   std::mutex _mutex;
 };
 
+// What RunEach keeps for one file. held and done are touched only with RunEach's mutex locked;
+// status is written by the file's own worker without it, and read once every worker has finished.
+struct FileState {
+  std::string held;  // output that waits for the file's turn
+  bool done = false;
+  int status = 0;
+};
+
 // The slash is kept, so the result can be used directly as a prefix; a path without a slash gives
 // "", and its entries stay relative to the current directory.
 std::string DirectoryOf(const std::string& path) {
@@ -150,9 +158,7 @@
   if (files.size() == 1) return run(files[0]);
   LineAtomicBuffer errorLines;
   std::streambuf* const previous = std::cerr.rdbuf(&errorLines);
-  std::vector<std::string> held(files.size());
-  std::vector<char> done(files.size(), 0);
-  std::vector<int> status(files.size(), 0);
+  std::vector<FileState> states(files.size());
   std::mutex mutex;
   std::condition_variable turn;
   size_t head = 0;  // the file whose output goes out as it comes
@@ -160,44 +166,47 @@
   // Called with the lock held: writes what the head holds, and moves past finished files.
   auto advance = [&]() {
     for (;;) {
+      FileState& state = states[head];
       try {
-        if (!closed) WriteStandardOut(held[head]);
+        if (!closed) WriteStandardOut(state.held);
       } catch (const ClosedPipe&) {
         closed = true;
       }
       // Swapping with an empty string releases the buffer's memory, not only its contents; after a
       // closed pipe, held text is still dropped here.
-      std::string().swap(held[head]);
+      std::string().swap(state.held);
       // The output of files that finished while waiting is flushed in turn; the loop stops at the
       // first unfinished file, which becomes the new head.
-      if (!done[head] || ++head == files.size()) break;
+      if (!state.done || ++head == files.size()) break;
     }
     turn.notify_all();
   };
   auto take = [&](size_t i, const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex);
-    held[i] += text;
+    FileState& state = states[i];
+    state.held += text;
     // A file that is not the head blocks once it holds more than kHeldBytes, until it becomes the
     // head or the pipe closes.
-    if (i != head && held[i].size() > kHeldBytes) turn.wait(lock, [&] { return i == head || closed; });
+    if (i != head && state.held.size() > kHeldBytes) turn.wait(lock, [&] { return i == head || closed; });
     // Throwing ClosedPipe unwinds the file's run; the worker catches it and records no error.
     if (closed) throw ClosedPipe();
     if (i == head) advance();
   };
   const std::vector<std::string> errors = ParallelFor(files.size(), jobs, [&](size_t i) {
     CaptureOut([&, i](const std::string& text) { take(i, text); });
+    FileState& state = states[i];
     std::string why;
     try {
       if (framing.header) WriteOut(framing.header(files[i]));
-      status[i] = run(files[i]);
+      state.status = run(files[i]);
     } catch (const ClosedPipe&) {
     } catch (const UsageError& e) {
       why = e.what();
       // A usage error gives status 2, and any other exception gives 1.
-      status[i] = 2;
+      state.status = 2;
     } catch (const std::exception& e) {
       why = e.what();
-      status[i] = 1;
+      state.status = 1;
     }
     CaptureOut(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
@@ -206,9 +215,9 @@
       std::cerr << "ktfront: error: " << (why.find(files[i]) == std::string::npos ? files[i] + ": " : "") << why << "\n";
       // The failure text goes into the file's held output before done is set, so it comes out in
       // that file's place in the order.
-      if (framing.failure) held[i] += framing.failure(files[i], why);
-    }
-    done[i] = 1;
+      if (framing.failure) state.held += framing.failure(files[i], why);
+    }
+    state.done = true;
     if (i == head) advance();
   });
   std::cerr.rdbuf(previous);
@@ -216,7 +225,7 @@
   int worst = 0;
   // The result is the highest status: 2 from a usage error outweighs 1, and an exception that
   // escaped the task counts as 1.
-  for (size_t i = 0; i < files.size(); ++i) worst = std::max(worst, errors[i].empty() ? status[i] : 1);
+  for (size_t i = 0; i < files.size(); ++i) worst = std::max(worst, errors[i].empty() ? states[i].status : 1);
   return worst;
 }
 
